The name reader refuses letters, hyphens and apostrophes that real names contain. A pasted "Anne‑Marie" with a no-break hyphen is told that hyphens are allowed but this one is not. The typographic hyphen (U+2010) and the apostrophes U+2018, U+02BB and U+02BC fail the same way. So does a letter whose accent Unicode keeps as a separate character, such as "j́", and so do accented Ø and Æ, such as "ǿ". These should be read like their plain counterparts. A refused character beyond U+FFFF, such as an emoji, should be shown in the message, not only its code.

The loop in readName looks at one QChar at a time. A QChar that is a space ends the word, and one that is '-', '\'' or U+2019 is kept in asTyped but adds nothing to word. Everything else goes to plainLetters, and an empty answer from there discards the whole reading and puts the text from refusal into problem. So a single character that this code does not recognise costs the user the whole calculation. That is right for a digit, but wrong for a character that belongs in a name.

The first wrong case is punctuation. Take "Anne‑Marie" with U+2011 between the two halves, as a word processor may write it to stop a line break. U+2011 is none of the three accepted characters, so it reaches plainLetters. It is not a letter, has no plain reading and does not decompose, so the result is empty. The character is printable, so the user is told that the name can hold only letters, spaces, hyphens and apostrophes, and that "‑" (U+2011) is not one of them. That message contradicts itself, and the user can hardly see what to correct.

The second case is accents. The name is composed first so that a letter with a separate accent becomes one character, but this works only where Unicode has a composed character. It has none for j with an acute, for example. In "Dij́k" the j is read as J, and then the loop meets U+0301 alone. A mark is neither a letter nor a space, so the name is refused because of an accent, although é with the same accent is read without trouble.

The third case has a different cause, inside plainLetters. It tries plainReading on the composed character and then accepts a decomposition only if its base lies between A and Z. For ǿ, plainReading does not match, because its upper case is Ǿ and not Ø. The decomposition is ø and an acute, and Ø is outside A to Z. So ø is read as O and é as E, but the letter that combines the two is refused. The same holds for ǽ and ǣ, whose base is æ.

I cure the accent cases by making the unit of reading a character as the user sees it, not a QChar. A new helper, charactersOf, splits the composed name into strings. Each string is one character, with any accents that follow a letter appended to it. The loop then runs over these strings and keeps its present shape, with the same continue statements and the same order of checks. The alternative is to skip every mark in the loop, which is shorter. However, it would also accept a mark after a space or a hyphen, and it would drop the accent from the note in readAs and from the spelling in asTyped.

What counts as an accent has to be narrower than isMark. That test also covers variation selectors and enclosing circles, and neither is an accent. A canonical combining class other than zero describes the accents written on Latin letters and leaves both of those out, so isAccent tests that. An accent joins only a character that is a letter, so one at the start of the name or after a space or hyphen still stands alone and is still refused with its code.

One trap lies in that rule. U+02BB and U+02BC belong to the modifier letters, so isLetter is true for them although I treat them as apostrophes. If they could take accents, the loop would accept the apostrophe and silently accept the accent with it. charactersOf therefore excludes apostrophes from the characters that take accents.

With whole characters available, plainLetters becomes simpler. It decomposes the string, takes the first QChar as the base, returns the base in capitals if it lies between A and Z, and otherwise returns plainReading of the base. The check that only marks follow the base is no longer needed, because charactersOf appends nothing but accents to a letter, and the canonical decomposition of a Latin letter is the letter and its marks. Plain letters, é, ł and ß come out as they do now, and ǿ gives O and ǽ gives AE.

For punctuation I add isHyphen and isApostrophe, which list the accepted code points. The hyphens are U+002D, U+2010 and U+2011. The apostrophes are U+0027 and U+2019 as now, plus U+2018, which automatic quotation marks sometimes put in a name, U+02BC, the modifier letter apostrophe, and U+02BB, the Hawaiian ʻokina. I do not add the en dash or the em dash. They are not hyphens, so the present message is true of them.

Accepting more hyphens affects the hyphenated list too. endWord decides whether a part was hyphenated by searching asTyped for '-', which would miss U+2011. A flag, hasHyphen, is set when any accepted hyphen is read and is cleared with the word. "Anne‑Marie" then gives the one part ANNEMARIE and appears in hyphenated with the hyphen the user typed.

The note in readAs needs care as well. Its condition compares plain with the upper case of the single QChar. For "j́" the first QChar is j and plain is J, so that comparison alone would leave the note out. A character longer than one QChar therefore always gets a note, and "Dij́k" gives the part DIJK and the note "j́ as J". I keep the QChar comparison for the other characters on purpose. QString::toUpper turns ß into SS, so comparing whole strings would lose the note "ß as SS".

refusal has a fault of its own that belongs to the same job. It joins the two halves of a surrogate pair into shown, but then asks isPrint of the first half alone, which is false for every surrogate. For "Ann 😀" the user therefore gets the wording that gives only U+1F600, although the emoji is ready to be shown. Asking the static QChar functions about the whole code point selects the first wording, with the emoji and its code. Half a pair, which toUcs4 turns into U+FFFD, would count as printable by that test, so I exclude it and it keeps its present message.

Callers see no change for names that are read today. The practice sums take only parts from readName, and the form for the user's own numbers passes the typed text straight in, so both gain the wider reading without any work. The signature of readName and the meaning of its fields stay the same. Both refusal texts keep their wording, so existing translations still match.

Tests should pin down "Anne‑Marie" with U+2010 and U+2011, including its entry in hyphenated, and a name with each of the three new apostrophes giving one part. "Dij́k" should give DIJK and its note, and ǿ and ǽ should give O and AE with theirs. On the refusing side, an accent after a space, an accent after U+02BC and an en dash should still set problem and leave parts empty. For the emoji, the message should contain both the character and U+1F600. A test that ß still gets its note is also worthwhile, because that is the easiest thing to break here.

@@ -6,6 +6,66 @@
 namespace corvella::numerology {
 
 namespace {
+
+// The hyphens that join a name: the one on the keyboard, and the typographic and no-break ones
+// that a pasted name may hold. A dash is not a hyphen.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D:
+    case 0x2010:
+    case 0x2011:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophes of a name: the one on the keyboard, either single quotation mark that may be
+// put in its place, the modifier letter apostrophe and the Hawaiian okina.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027:
+    case 0x2018:
+    case 0x2019:
+    case 0x02BB:
+    case 0x02BC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mark written on the letter before it. Variation selectors and enclosing circles are marks
+// too, but have no combining class.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// The characters of a composed name, one string for each: a surrogate pair is one character,
+// and the accents left after a letter, for want of a composed one, belong to that letter. An
+// accent after anything else is a character of its own.
+QStringList charactersOf(const QString& name)
+{
+    QStringList characters;
+    bool takesAccents = false;
+    for (int k = 0; k < name.size(); ++k) {
+        const QChar c = name.at(k);
+        if (takesAccents && isAccent(c)) {
+            characters.last() += c;
+            continue;
+        }
+        // Two of the apostrophes are letters to Unicode.
+        takesAccents = c.isLetter() && !isApostrophe(c);
+        QString character = QString(c);
+        if (c.isHighSurrogate() && k + 1 < name.size() && name.at(k + 1).isLowSurrogate())
+            character += name.at(++k);
+        characters << character;
+    }
+    return characters;
+}
 
 // Ł as L, Ø as O, ß as SS, Æ as AE, Œ as OE, Đ and Ð as D, Þ as TH, in either case.
 QString plainReading(QChar c)
@@ -33,38 +93,31 @@
     return c == QChar(0x00DF) ? QStringLiteral("SS") : QString();
 }
 
-// The plain letters c is read as: itself in capitals, its plain reading, or the base of an
-// accented Latin letter. Empty for anything else.
-QString plainLetters(QChar c)
-{
-    const QChar upper = c.toUpper();
+// The plain letters that a character, as charactersOf gives it, is read as: its letter in
+// capitals or the plain reading of that letter, whatever accents it bears. Empty for anything
+// else.
+QString plainLetters(const QString& character)
+{
+    // Decomposed, a letter comes first and its accents follow: ǿ is ø and an acute.
+    const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+    const QChar upper = base.toUpper();
     if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))
         return QString(upper);
     // Letters with a plain reading of their own that no decomposition gives.
-    const QString plain = plainReading(c);
-    if (!plain.isEmpty())
-        return plain;
-    // An accented Latin letter: its decomposition is a plain letter and marks only.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    const QChar base = decomposed.at(0).toUpper();
-    bool marksOnly = decomposed.size() > 1;
-    for (int k = 1; k < decomposed.size(); ++k)
-        marksOnly = marksOnly && decomposed.at(k).isMark();
-    if (c.isLetter() && marksOnly && base >= QLatin1Char('A') && base <= QLatin1Char('Z'))
-        return QString(base);
-    return QString();
-}
-
-// Why the character at i stops the name from being read, naming it.
-QString refusal(const QString& name, int i)
-{
-    const QChar c = name.at(i);
-    QString shown = QString(c);
-    if (c.isHighSurrogate() && i + 1 < name.size())
-        shown += name.at(i + 1);
-    const QString code =
-        QStringLiteral("U+%1").arg(shown.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
-    if (c.isPrint() && !c.isSpace() && !c.isMark())
+    return plainReading(base);
+}
+
+// Why a character, as charactersOf gives it, stops the name from being read, naming it without
+// the accents that follow it.
+QString refusal(const QString& character)
+{
+    const bool isPair = character.size() > 1 && character.at(1).isLowSurrogate();
+    // Half a surrogate pair is nothing that can be shown.
+    const bool isHalfPair = !isPair && character.at(0).isSurrogate();
+    const QString shown = character.left(isPair ? 2 : 1);
+    const uint point = shown.toUcs4().value(0);
+    const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    if (!isHalfPair && QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
         return QCoreApplication::translate(
                    "Numerology",
                    "The full name at birth can hold only letters, spaces, hyphens "
@@ -138,7 +191,8 @@
 NameReading readName(const QString& typed)
 {
     NameReading reading;
-    // Composed first, so that a letter typed with a separate accent is one character.
+    // Composed first, so that a letter typed with a separate accent is one character wherever
+    // Unicode has one; charactersOf keeps the other accents with their letters.
     // Blanks at either end are not part of the name.
     QString name = typed.normalized(QString::NormalizationForm_C);
     while (!name.isEmpty() && name.back().isSpace())
@@ -155,36 +209,42 @@
     }
     QString word;
     QString asTyped;
+    bool hasHyphen = false;
     const auto endWord = [&] {
         if (!word.isEmpty())
             reading.parts << word;
-        if (!word.isEmpty() && asTyped.contains(QLatin1Char('-')))
+        if (!word.isEmpty() && hasHyphen)
             reading.hyphenated << asTyped;
         word.clear();
         asTyped.clear();
+        hasHyphen = false;
     };
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
+    const QStringList characters = charactersOf(name);
+    for (const QString& character : characters) {
+        const QChar c = character.at(0);
         // A tab or a no-break space, as a pasted name may hold, parts the name like a space.
         if (c.isSpace()) {
             endWord();
             continue;
         }
-        asTyped += c;
-        if (c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019))
+        asTyped += character;
+        hasHyphen = hasHyphen || isHyphen(c);
+        if (isHyphen(c) || isApostrophe(c))
             continue;
-        const QString plain = plainLetters(c);
+        const QString plain = plainLetters(character);
         if (plain.isEmpty()) {
             reading = NameReading();
-            reading.problem = refusal(name, i);
+            reading.problem = refusal(character);
             return reading;
         }
         word += plain;
         const QString note =
             QCoreApplication::translate("Numerology", "%1 as %2",
                                         "a letter of the name and the plain letters it counts as")
-                .arg(QString(c), plain);
-        if (plain != QString(c.toUpper()) && !reading.readAs.contains(note))
+                .arg(character, plain);
+        // Compared as a QChar: QString would turn ß into SS, and its note would be lost.
+        const bool readAsItself = character.size() == 1 && plain == QString(c.toUpper());
+        if (!readAsItself && !reading.readAs.contains(note))
             reading.readAs << note;
     }
     endWord();
